The refusal test for WAVE images leaves several broken inputs unproven. The entries for three channels, no channels and 24 bits also contradict the block align, so a parser without a channel or bit depth limit could still pass. No entry damages the size of the skipped LIST chunk, a one-byte-short fmt chunk, or the high bytes of the 16-bit format fields. Cuts and understated RIFF sizes are only sampled. Please cover these cases, including every shorter length and every smaller RIFF size of the sample image, so that a regression in one bounds check becomes visible.

RefusesBrokenImages starts from one valid image, 16-bit stereo at 22050 with a block align of 4 and 64 data bytes, and lets each table entry damage a copy. The idea is sound, but a refusal says only that some check failed, not which one. The comment claims that each entry spoils one thing, and that is exactly where a few entries are weaker than they look.

The entry for three channels writes 3 into the channel count and leaves the block align at 4. Three channels of 16 bits need 6 bytes per frame, so the image also breaks the rule that the "block align wrong" entry covers. The same holds for no channels, which needs 0, and for 24 bits in stereo, which needs 6. A parser that compares the block align with channels times bits over 8 refuses all three, even if it has no limit on channels or bit depth.

The remedy is to make the other fields agree with the unsupported value. With Format(1, 3, 22050, 16, 6) the block align is 6 and the byte rate is computed from it, so the channel count is the only ground left for refusal. I do the same for no channels, 12, 24 and 32 bits, and no bits at all. The header promises 8 or 16 bits, mono or stereo, and false for anything else, so the expected result does not depend on how the parser is written. The present entries stay, because a contradictory block align is worth refusing too.

The short fmt chunk has a similar problem. With a stored size of 14, the next chunk header is looked for two bytes early, so the bytes read there as a size are really part of the data id and its size field. That size is far too large, and the image can fail on it even if nobody checks the fmt length. A stored size of 15 is sharper. Its pad byte brings the next chunk back to the right offset, and the byte that now counts as padding is the high byte of the bit depth, which is zero. Every field would still read correctly, so only the length itself is wrong.

The LIST chunk stands before fmt, and a parser has to step over it using nothing but its stored size. None of the present entries touches that size. It lies at offset 16, and its body starts at 20, so 102 bytes of the 122-byte image follow. A size of 103 is therefore one too many. A size of 102 fits but swallows both fmt and data, and such an image has to be refused for lacking them.

Large values matter for the arithmetic. The comment already explains that 0xFFFFFFF8 wraps to zero once the 8 header bytes are added in 32 bits. There is a second trap: 0xFFFFFFFF is odd, and rounding it up to an even size also gives zero. A parser that rounds before it checks would see an empty chunk. I try both values on LIST and fmt, and the odd one on data, where 0xFFFFFFF8 is already covered.

The 16-bit fields are damaged only in their low bytes today. If a parser read just one byte of the tag, the channel count, the block align or the bit depth, none of the present entries would notice. Setting the high byte to 1 turns the 2 channels into 258 and the 16 bits into 272, while the low bytes remain perfectly valid. These four entries each change a single byte, so they suit the in-place style of the table.

After the table, the test cuts the image by one byte, and an entry cuts it by ten. Those are two of 122 possible shorter lengths. Cuts inside the RIFF header, inside a chunk id or between an id and its size reach different bounds, so a loop over all lengths from 0 to 121 is more useful than a few more picked numbers. Each piece gets its own vector, copied from the pointer range, so an overread leaves the valid elements instead of quietly landing in the rest of the full image.

The second loop keeps all 122 bytes and lowers the RIFF size instead. The correct value is 114, and with 113 the data body reaches one byte past the declared end, although that byte exists. The header states that chunk sizes are checked against the RIFF length as well as against the bytes present, so every value from 0 to 113 must be refused. Only this loop separates the two limits in a systematic way.

I leave out images whose treatment the header does not settle, such as an empty data chunk or fmt placed after data. The comment above the table needs new wording for the agreeing fields, the size 103 and the odd wrap. On failure, the table prints the entry's name and the loops print the length or the RIFF size, so the broken bound can be found directly.

@@ -93,13 +93,21 @@
 
 TEST(SoundWave, RefusesBrokenImages) {
     const Bytes good = Wave(Format(1, 2, 22050, 16, 4), 64);
+    // Offset 16 is the size field of the LIST chunk, which the parser has to step over. Its body
+    // starts at 20, so 102 of the 122 bytes follow the field.
+    const std::size_t listSize = 12 + 4; // RIFF header, "LIST"
     // Offset 30 is the size field of the fmt chunk. Its body starts 4 further on, so the channels
     // lie at fmtSize + 6, the rate at + 8, the block align at + 16 and the bits at + 18.
     const std::size_t fmtSize = 12 + 14 + 4; // RIFF header, LIST chunk with pad, "fmt "
     // Offset 54, the size field of the data chunk; the four bytes before it are its id.
     const std::size_t dataSize = fmtSize + 4 + 16 + 4;
-    // Each entry spoils one thing. The data size 65 is one more than the 64 bytes present, and
-    // 0xFFFFFFF8 would wrap to zero in 32 bits if the 8 header bytes were added before the check.
+    // Each entry spoils one thing. The data size 65 is one more than the 64 bytes present, as the
+    // LIST size 103 is one more than the 102 there. 0xFFFFFFF8 would wrap to zero in 32 bits if
+    // the 8 header bytes were added before the check, and the odd 0xFFFFFFFF if the pad byte were.
+    //
+    // Entries that name an align build an image whose block align and byte rate agree with the
+    // unsupported channels or bits. The align check has nothing to object to there, so the refusal
+    // must come from the channels or the bits themselves.
     const struct {
         const char* name;
         std::function<void(Bytes&)> mutate;
@@ -111,15 +119,36 @@
         {"RIFF size huge", [](Bytes& b) { Put32(b, 4, 0xFFFFFFFF); }},
         {"RIFF size too small", [](Bytes& b) { Put32(b, 4, 3); }},
         {"truncated", [](Bytes& b) { b.resize(b.size() - 10); }},
+        {"LIST size past the end", [&](Bytes& b) { Put32(b, listSize, 103); }},
+        {"LIST swallows the rest", [&](Bytes& b) { Put32(b, listSize, 102); }},
+        {"LIST size huge", [&](Bytes& b) { Put32(b, listSize, 0xFFFFFFF8); }},
+        {"LIST size huge and odd", [&](Bytes& b) { Put32(b, listSize, 0xFFFFFFFF); }},
         {"fmt size past the end", [&](Bytes& b) { Put32(b, fmtSize, 0x7FFFFFF0); }},
+        {"fmt size huge", [&](Bytes& b) { Put32(b, fmtSize, 0xFFFFFFF8); }},
+        {"fmt size huge and odd", [&](Bytes& b) { Put32(b, fmtSize, 0xFFFFFFFF); }},
         {"fmt too short", [&](Bytes& b) { Put32(b, fmtSize, 14); }},
+        // The zero high byte of the bits now counts as the pad byte, so the data chunk is still
+        // found and every field still reads well. Only the length is wrong.
+        {"fmt one byte short", [&](Bytes& b) { Put32(b, fmtSize, 15); }},
         {"data size past the end", [&](Bytes& b) { Put32(b, dataSize, 65); }},
         {"data size huge", [&](Bytes& b) { Put32(b, dataSize, 0xFFFFFFF8); }},
+        {"data size huge and odd", [&](Bytes& b) { Put32(b, dataSize, 0xFFFFFFFF); }},
         {"not PCM", [&](Bytes& b) { b[fmtSize + 4] = 3; }},
         {"three channels", [&](Bytes& b) { b[fmtSize + 6] = 3; }},
         {"no channels", [&](Bytes& b) { b[fmtSize + 6] = 0; }},
         {"24 bits", [&](Bytes& b) { b[fmtSize + 18] = 24; }},
         {"block align wrong", [&](Bytes& b) { b[fmtSize + 16] = 3; }},
+        // The low bytes stay valid here, so a field read as a single byte would pass.
+        {"tag high byte", [&](Bytes& b) { b[fmtSize + 5] = 1; }},
+        {"channels high byte", [&](Bytes& b) { b[fmtSize + 7] = 1; }},
+        {"block align high byte", [&](Bytes& b) { b[fmtSize + 17] = 1; }},
+        {"bits high byte", [&](Bytes& b) { b[fmtSize + 19] = 1; }},
+        {"three channels, align 6", [](Bytes& b) { b = Wave(Format(1, 3, 22050, 16, 6), 64); }},
+        {"no channels, align 0", [](Bytes& b) { b = Wave(Format(1, 0, 22050, 16, 0), 64); }},
+        {"12 bits, align 3", [](Bytes& b) { b = Wave(Format(1, 2, 22050, 12, 3), 64); }},
+        {"24 bits, align 6", [](Bytes& b) { b = Wave(Format(1, 2, 22050, 24, 6), 64); }},
+        {"32 bits, align 8", [](Bytes& b) { b = Wave(Format(1, 2, 22050, 32, 8), 64); }},
+        {"no bits, align 0", [](Bytes& b) { b = Wave(Format(1, 2, 22050, 0, 0), 64); }},
         {"rate zero", [&](Bytes& b) { Put32(b, fmtSize + 8, 0); }},
         {"no data chunk", [&](Bytes& b) { b[dataSize - 4] = 'D'; }},
         {"no fmt chunk", [&](Bytes& b) { b[fmtSize - 4] = 'F'; }},
@@ -136,6 +165,19 @@
     // image itself.
     EXPECT_TRUE(platform::ParseWave(good.data(), good.size(), s));
     EXPECT_FALSE(platform::ParseWave(good.data(), good.size() - 1, s)) << "one byte short";
+    // No shorter length will do, wherever the cut falls. Each piece is a vector of its own, so the
+    // bytes behind the cut are not there to be read by mistake.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes piece(good.data(), good.data() + n);
+        EXPECT_FALSE(platform::ParseWave(piece.data(), piece.size(), s)) << n << " bytes present";
+    }
+    // Here all bytes are present, but the RIFF size ends the image before the data chunk does. The
+    // right size is good.size() - 8, so every smaller one must be refused.
+    for (std::size_t size = 0; size < good.size() - 8; ++size) {
+        Bytes b = good;
+        Put32(b, 4, std::uint32_t(size));
+        EXPECT_FALSE(platform::ParseWave(b.data(), b.size(), s)) << "RIFF size " << size;
+    }
     // A null pointer is refused even with a length that claims data.
     EXPECT_FALSE(platform::ParseWave(nullptr, 100, s));
 }
